After the recorder writes the end of a recording, the cursor and main window ports it handed out can still add readings when the closing game asks for a changed position or width. Those readings should still reach the game but no longer be recorded, so that the end stays the last line.

finish() writes event::End, flushes the writer, and then takes the recorder off the scheduler and the game. Its comment says that whatever the windows do from then on is no longer the game's. The cursor and main window wrappers do not follow that rule. They still hold their Readings, and Readings::read calls its write callback for any value that differs from the last one, whether or not the recording has ended. The game keeps its ports until its windows are detached, so a frame tick or an item click during closing can still read them.

Suppose the last cursor position recorded is (100, 200), and after finish() the game reads the cursor once more and gets (110, 200). At present read() counts one reading, sees a different value and writes a cursor event with a read count of 1 after the end event. A main window width first read after finish() is written too, because last_ is still empty. The format describes end as the game having ended, so a reader probably refuses a line after it. With the new lines, read() returns before counting, nothing is written, and the caller still gets (110, 200) or the width.

I put the switch in Readings because the cursor position, the window width and the window position all go through it. Cursor and Window each get a small stop() that passes the call on, and Window has to stop both of its Readings. Giving the game its unwrapped ports back in finish() would also work, but only for an attached game, and anyone else holding the wrapped ports would go on recording. Checking game_ in the common write path is wrong, because seeds are recorded before a game is attached.

Either wrapper may be missing, since a game can run without a cursor or a main window, so finish() checks both pointers. Before finish() the counts and the events do not change. A test should read the cursor, the width and the outer position with new values after finish(), and check that each value is returned and that end is still the last event.

@@ -12,6 +12,8 @@
     template <class Write>
     void read(const Value& value, Write write)
     {
+        if (stopped_)
+            return;
         ++reads_;
         if (last_ && *last_ == value)
             return;
@@ -19,10 +21,13 @@
         last_ = value;
         reads_ = 0;
     }
+    // The recording has ended: no later reading is written down.
+    void stop() { stopped_ = true; }
 
 private:
     std::optional<Value> last_;
     std::int64_t reads_ = 0;
+    bool stopped_ = false;
 };
 
 class Recorder::Cursor final : public CursorPort {
@@ -35,6 +40,7 @@
         return p;
     }
     void moveTo(Point p) override { cursor_.moveTo(p); }
+    void stop() { readings_.stop(); }
 
 private:
     Recorder& recorder_;
@@ -62,6 +68,11 @@
         window_.present(backBuffer, changed);
     }
     void bringToFront() override { window_.bringToFront(); }
+    void stop()
+    {
+        widths_.stop();
+        positions_.stop();
+    }
 
 private:
     Recorder& recorder_;
@@ -182,7 +193,12 @@
         digest();
     write(event::End{});
     writer_.flush();
-    // Whatever the windows do as they go is no longer the game's.
+    // Whatever the windows do as they go is no longer the game's, nor is what it still reads of
+    // them the recording's: the end stays the last line.
+    if (cursor_)
+        cursor_->stop();
+    if (window_)
+        window_->stop();
     scheduler_.setPumpListener(nullptr);
     if (game_)
         game_->listener = nullptr;
